When a usage-report setting cannot be written to the registry, the failure is dropped silently, so a changed consent choice or report date can be lost with no trace. A failed save should leave a warning naming the setting and the cause, without revealing the value.

SaveUsageSetting calls qx::win::SaveSetting and discards its result. That call does not throw for a registry failure; it returns ERROR_SUCCESS or the registry's code, so ignoring the return value loses the only sign that the write failed. The consequences matter for this data. If the user changes CEP from "T" to "F" and the write is refused, the old "T" stays in the store. The main window also writes CEPDate through this function, and if that date is not stored, the report probably counts as due again at the next check.

I keep the void signature and report the failure with qWarning. Throwing a ComError would be the other obvious choice, but callers today can rely on a failed save not interrupting them, and the main window's save of the running time at unload is a poor place for a new exception. Returning the status would change the declaration that other files compile against. A warning inside SaveUsageSetting covers whatever is saved through it, with no change for callers.

The message carries the section, the key, a short reason and the numeric code. I put ERROR_ACCESS_DENIED, ERROR_CANTWRITE and ERROR_KEY_DELETED into words, and any other code gets a general reason, with the number still there to look up. The value stays out of the message, because the key may be CEPID, which holds the user's report id.

Take section "Startup", key "CEP" and value "F" with a result of 5. At present nothing is printed and the function returns normally. With the change it still returns normally, but the warning reads "Usage setting Startup\CEP was not saved: access to the registry key was denied (error 5)". With a result of 0 the function returns before the warning, so a successful save stays quiet. A test should pin down both cases and check that the value is absent from the text; whether the test store can be made to refuse a write still has to be checked.

@@ -17,6 +17,7 @@
 #include "platform/vb/Conversions.h"
 #include "platform/com/ComError.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <limits>
@@ -45,7 +46,24 @@
 }
 
 void SaveUsageSetting(const QString& section, const QString& key, const QString& value) {
-  qx::win::SaveSetting(LocalString(kStringApplication), section, key, value);
+  const qx::win::LSTATUS status =
+      qx::win::SaveSetting(LocalString(kStringApplication), section, key, value);
+  if (status == qx::win::ERROR_SUCCESS) return;
+  const char* reason = "the registry write failed";
+  switch (status) {
+    case qx::win::ERROR_ACCESS_DENIED:
+      reason = "access to the registry key was denied";
+      break;
+    case qx::win::ERROR_CANTWRITE:
+      reason = "the registry could not be written";
+      break;
+    case qx::win::ERROR_KEY_DELETED:
+      reason = "the registry key is marked for deletion";
+      break;
+  }
+  // The value is left out of the message: it may be the user's report id.
+  qWarning("Usage setting %s\\%s was not saved: %s (error %d)", qUtf8Printable(section),
+           qUtf8Printable(key), reason, int(status));
 }
 
 QString UsageDateText(QDate date) { return date.toString(Qt::ISODate); }
